The system notice list can fall out of step with the stored notices. When several arrive together, only the newest is added. Notices that arrive while another screen is on top are still missing when the user returns to a list holding notices. The next older page can then repeat rows already shown. An empty list also ignores a pull-down, and a new-notice signal gives it just one row.

In these cases the list should show the missing notices once each, oldest at the top, and an empty list should get the newest stored page. Parents rely on this screen and must not miss a notice.

The list grows at both ends, but the two ends keep different books. At the back, reLoadNotification asks getSysNewItem for one notice and pushes it when its notieId differs from the last row's. At the front, reReadDB passes the number of rows held as the offset of the next older page. That offset is right only while the rows held are exactly the newest stored notices, and the back end does not guarantee this.

Take stored notices numbered 1 to 30, of which the screen holds 11 to 30, so 20 rows. Notices 31 and 32 are then stored together and one signal follows. The present reLoadNotification gets 32, sees that the last row is 30, and pushes 32. The list now holds 21 rows and 31 is missing from it. A later signal does not help, because the last row already matches the newest stored notice.

The older read then suffers too. Counted from the newest, 32 is item 0, 31 is item 1 and 11 is item 21. The list holds 21 rows, so the read starts at item 21 and a page of ten brings 2 to 11. Notice 11 is already the first row, so it appears twice, while 31 stays absent.

Coming back to the screen has the same weakness. The observer is registered in viewWillAppear and exists while the screen is shown, so a notice stored while the details are on top is not announced here. On return viewWillAppear only reloads the table from dataSource_, and the notice stays missing until another signal arrives. Even then only the newest one is added.

The remedy is to treat the stored notices as the reference and fetch what is missing at the back. newerThanHeld reads pages from the newest end and searches each one from its back for a notice the list holds. Everything behind that notice is missing and is collected. If a page contains no held notice, the whole page is missing, and the next read starts after the notices collected so far.

With the first example, the first page is 23 to 32. Searching from the back skips 32 and 31 and stops at 30, so 31 and 32 are appended in that order. The list holds 22 rows, the older read starts at item 22, and the page is 1 to 10, with no repeat. If twelve notices, 31 to 42, arrive while the user is away, the first page 33 to 42 holds nothing known. The second read starts at item 10, brings 23 to 32 and stops at 30, so all twelve are added.

An empty list needs its own stop, since no page can contain a held notice and the walk would otherwise load the whole store. It stops after one page, which is the newest one. A signal on an empty list therefore shows that page instead of a single row. That is a visible difference, but a single row with older stored notices hidden above it is the very fault to remove.

I keep the cheap comparison with getSysNewItem in front of the walk. A repeated signal, or a return from the details with nothing new, then costs one lookup and reads no page. appendNewerNotices also checks each notice against the list before pushing it. Notices are stored from the pull's queue while the screens read on the main loop, so one stored between two page reads can shift the offset and make the second page overlap the first.

In reReadDB the same step runs before the older read. Without it, a notice stored but not yet signalled makes the row count too small as an offset. With three rows held and ten unannounced notices, an offset of 3 would even fetch newer notices and put them at the top. Taking in the newer ones first makes the count meaningful again, and the reload that follows the read shows both ends.

I also drop held notices from the older page. A notice delivered late may be sorted between rows already shown, and the walk from the back cannot find it there because it stops at the first held notice. The offset is then too small by one, and filtering prevents the repeat. A page consisting only of held notices must not look like the end of the store, so olderThanHeld moves on past it. It returns empty only when the database returns an empty page, so loadAll_ keeps its meaning.

The simplest alternative is to replace the list with a fresh first page whenever something arrives. That would throw away the older pages the user has already loaded, and it would renumber rows while the details screen holds an index into the same vector. Appending at the back leaves existing indexes alone, and changing the vector in place keeps the shared pointer valid.

For the empty list on a pull-down, the choice belongs in refreshLoad and not in reReadDB. reReadDB skips its work when dataSource_ is empty, and it is also reached from scrolling, which can probably happen before the delayed first read. Reading there could fill the table early. refreshLoad decides when its one-second timer fires, because a signal may have filled the list in the meantime. It then calls readFirstPage for an empty list and reReadDB otherwise, and the screen is still held weakly.

For a similar reason viewWillAppear takes in newer notices only when the list already holds some. On the first appearance the list is empty and the delayed read has yet to run, so that read stays the one that fills the table. The new step comes before the existing reloadData call, so a single reload covers both arrivals and a notice removed by the details.

Tests should pin down the two-at-once case, including order, and a gap longer than one page after a return. A further older read should leave each notieId in the list once. Other useful cases are a repeated signal that adds no row, a pull-down on an empty list after a notice is stored, and a first appearance that still starts with no rows. The program already calls reLoadNotification directly in a test, so its name and signature remain as they are.

@@ -1,12 +1,17 @@
 /*
  * Shows the stored system notices with the newest at the bottom and grows the list at both ends:
- * older pages go in front, a newly arrived notice goes at the back. dataSource_ is shared with the
- * details screen, so its contents are changed in place and the pointer is never replaced. After
- * the delayed first read, a pull-down or a scroll near the end leads to reReadDB, and the observer
- * registered while the screen is shown leads to reLoadNotification. Timers and the observer hold
- * the screen weakly.
+ * older pages go in front, newly arrived notices go at the back. The rows held are meant to be the
+ * newest stored notices without a gap, since their number is the offset of the next older page; so
+ * everything stored since the last look is taken in on a signal, on coming back to the screen and
+ * before an older page is read. dataSource_ is shared with the details screen, so its contents are
+ * changed in place and the pointer is never replaced. After the delayed first read, a pull-down or
+ * a scroll near the end leads to reReadDB (a pull-down on an empty list to readFirstPage), and the
+ * observer registered while the screen is shown leads to reLoadNotification. Timers and the
+ * observer hold the screen weakly.
  */
 #include "notices/screens/ZQVSysInNotificationViewController.h"
+
+#include <algorithm>
 
 #include "foundation/FoundationHooks.h"
 #include "notices/ZQVNoticeRequests.h"
@@ -30,9 +35,66 @@
     if (auto s = weak.lock()) ((*s).*step)();
   });
 }
+
+using Notices = Screen::Notices;
+
+bool holds(const Notices& held, const ZQVNotificationModel& notice) {
+  return std::any_of(held.begin(), held.end(),
+                     [&notice](const auto& one) { return one->notieId == notice.notieId; });
+}
+
+// The stored notices that came after the newest one held, oldest first. Pages are read from the
+// newest end until one contains a held notice: with 30 as the last row and 33 to 42 on the first
+// page, the second page is read as well and 31 to 42 are answered. For an empty list nothing can be
+// met, so the newest page alone is answered.
+Notices newerThanHeld(const Notices& held) {
+  Notices newer;
+  for (;;) {
+    const Notices page = ZQVOperationNotificatio::getArraySysinStartItem(static_cast<long>(newer.size()));
+    // A page has its newest notice last, so the search runs from the back.
+    const auto known = std::find_if(page.rbegin(), page.rend(),
+                                    [&held](const auto& notice) { return holds(held, *notice); });
+    newer.insert(newer.begin(), known.base(), page.end());
+    if (held.empty() || page.empty() || known != page.rend()) return newer;
+  }
+}
+
+// Puts the notices stored since the last look at the back of the list; true when there were any.
+bool appendNewerNotices(Notices& held) {
+  const auto newest = ZQVOperationNotificatio::getSysNewItem();
+  if (!newest) return false;
+  // Usually nothing is new, and comparing the last row spares reading a page.
+  if (!held.empty() && held.back()->notieId == newest->notieId) return false;
+  const auto before = held.size();
+  for (const auto& notice : newerThanHeld(held)) {
+    // A notice stored between two page reads shifts the second page, which then repeats a notice
+    // of the first.
+    if (!holds(held, *notice)) held.push_back(notice);
+  }
+  return held.size() != before;
+}
+
+// The next older page without the notices already held; empty only when the database has no more.
+Notices olderThanHeld(const Notices& held) {
+  // The number of rows held serves as the offset: with 20 rows shown, the read starts at item 20.
+  long start = static_cast<long>(held.size());
+  for (;;) {
+    Notices page = ZQVOperationNotificatio::getArraySysinStartItem(start);
+    if (page.empty()) return page;
+    start += static_cast<long>(page.size());
+    // A notice delivered late can be sorted between the rows held and push some of them into this
+    // page. A page of nothing but held notices is passed over, as it is not the end.
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [&held](const auto& notice) { return holds(held, *notice); }),
+               page.end());
+    if (!page.empty()) return page;
+  }
+}
 }  // namespace sys_notice_list_detail
 
+using sys_notice_list_detail::appendNewerNotices;
 using sys_notice_list_detail::later;
+using sys_notice_list_detail::olderThanHeld;
 
 ZQVSysInNotificationViewController::~ZQVSysInNotificationViewController() {
   // Disappearing normally drops the observer; this covers a screen destroyed while still
@@ -58,6 +120,10 @@
   BaseTableViewController::viewWillAppear(animated);
   setNavBarWithTitle(kTitle);
   setNavBarBackItem();
+  // No signal reaches this screen while another one is on top, so what was stored meanwhile is
+  // taken in here. An empty list is left to the delayed first read, which is still to come when the
+  // screen appears for the first time.
+  if (!dataSource_->empty()) appendNewerNotices(*dataSource_);
   // The details may have removed a notice from the shared list.
   if (tableview()) tableview()->reloadData();
   // Appearing twice without disappearing in between would otherwise leave two registrations, and
@@ -100,7 +166,18 @@
 }
 
 void ZQVSysInNotificationViewController::refreshLoad() {
-  later(self<ZQVSysInNotificationViewController>(), 1.0, &ZQVSysInNotificationViewController::reReadDB);
+  std::weak_ptr<ZQVSysInNotificationViewController> weak = self<ZQVSysInNotificationViewController>();
+  sys::MainLoop::shared().postDelayed(1.0, [weak] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // Decided when the timer fires, since a signal may have filled the list during the wait. An
+    // empty list has no older page to ask for, so it starts again with the newest one.
+    if (screen->dataSource_->empty()) {
+      screen->readFirstPage();
+    } else {
+      screen->reReadDB();
+    }
+  });
 }
 
 void ZQVSysInNotificationViewController::reReadDB() {
@@ -109,9 +186,10 @@
   if (readingOlder_) return;
   if (!dataSource_->empty()) {
     const sys::ScopedFlag reading(readingOlder_);
-    // The number of rows held serves as the offset of the next older page: with 20 rows shown, the
-    // read starts at item 20.
-    auto page = ZQVOperationNotificatio::getArraySysinStartItem(static_cast<long>(dataSource_->size()));
+    // Notices stored but not yet signalled would make the number of rows held too small an offset
+    // for the older page, so they are taken in first. The reload below shows them too.
+    appendNewerNotices(*dataSource_);
+    auto page = olderThanHeld(*dataSource_);
     // An empty page stops further reads from scrolling; a pull-down still asks the database.
     if (page.empty()) loadAll_ = true;
     const int shown = static_cast<int>(page.size());
@@ -140,12 +218,9 @@
 }
 
 void ZQVSysInNotificationViewController::reLoadNotification() {
-  auto newest = ZQVOperationNotificatio::getSysNewItem();
-  if (!newest) return;
-  // The signal may come again for a notice already shown. Only the last row is compared, since
-  // that is where the newest one sits.
-  if (!dataSource_->empty() && dataSource_->back()->notieId == newest->notieId) return;
-  dataSource_->push_back(newest);
+  // One signal may stand for several notices stored together, and it may come again for notices
+  // already shown; in the second case the table is left as it is.
+  if (!appendNewerNotices(*dataSource_)) return;
   if (tableview()) tableview()->reloadData();
 }
 
